When a render test fails, the pictures it read from the back buffer are lost with the window. Only the pictures that a test saves explicitly reach the artefact folder, so a wrong colour has to be diagnosed from a number alone. A failing check should leave the latest read-back pictures in that folder, under the test's name, and the output should say where they are. The number of files per test must stay small, and a new run of a test must clear its old ones. An artefact folder that cannot be created should give a failed result instead of an exception.

At present `readBack` fills an `Image` from the device, returns it by value and keeps nothing. The test holds the only copy. When a check on that copy fails, the test ends, `TearDown` uninstalls the manager and destroys the window, and the picture is gone. The one way to get a picture onto disk is `keepArtefact`, which a test has to call by name for a picture it already knows it wants.

That is awkward for render tests in particular. A failed `colorNear` prints two hexadecimal colours, and a failed ink count prints two integers. Neither tells me whether the quad is missing, shifted, culled or merely shaded wrongly, while a glance at the picture usually would. Today I would have to add a `keepArtefact` call to the failing test, rebuild and run it again, which is a poor answer for a failure that depends on the driver of one machine.

The simplest remedy is to ask `HasFailure()` in `TearDown` and write the last picture. I reject it because tests may read back many times, for example once per state in a loop. If the check on the second of twenty read-backs fails, the twentieth picture is of no use. The picture has to be tied to the moment of the failure, not to the end of the test.

Google Test already records what I need for that. The `TestResult` of the running test lists its parts, and each part says whether it failed. If I count the failed parts at the start of every `readBack` and again in `TearDown`, a count that differs from the last one means that a check has failed since then, and that check can only concern pictures read before this point. So `writeFailedPictures` compares the count with the stored one and writes the pictures held at that moment.

One held picture is not quite enough. A test may read a picture, draw something else, read again and then compare the two, and then both are needed to understand the failure. I therefore hold the last two, which is `kHeldPictures`. Holding every picture of a test would also work, but it costs memory for long loops and would write many pictures that have nothing to do with the failure. Each held picture carries a `written` flag, so that a second failure does not write the same picture twice.

Take a test that reads back three times and whose only failing check follows the second read. Under the present lines nothing reaches the disk. Under the new lines the third call to `readBack` first sees a failure count of 1 against a stored 0, and writes read-backs 1 and 2 as files 1 and 2. It stores the count 1 before writing them, then reads the third picture and drops the first from the held ones. In `TearDown` the count is still 1, so the third picture is not written. If a check on the third picture fails as well, `TearDown` sees 2 against 1, skips the second picture because it is already written, and writes the third as file 3.

The number of files needs a limit, because a loop in which every check fails would otherwise write a file for each read. `kMaxFailedPictures` is 8, and after that the pictures are passed over. The first failures are normally the ones worth looking at, so I prefer stopping to overwriting. The fixed limit has a second benefit: the possible file names of a test are known in advance, so old ones can be removed without searching the folder.

That removal belongs in `SetUp`. If a test failed yesterday and passes today, yesterday's pictures must not suggest that it still fails. `startRecord` resets the record and deletes files 1 to 8 of the running test. It uses the `std::error_code` overload of `remove`, so a missing folder or file is simply no problem. The consequence is that repeated runs of one test within a process keep only the pictures of the latest round, which I accept for the sake of a folder that shows the current state.

The names are built from the suite and test names. Parameterized tests have slashes in both, and a slash in a file name would point into a folder that does not exist. I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so two different tests do not end up with the same file. For example, the first picture of suite `Modes/Shading` and test `Blends/2` becomes `failed_Modes-Shading.Blends-2.1.tga`. The prefix also keeps these files apart from names that tests choose, such as `contact_sheet.tga`.

The state has to live somewhere. A member of `RenderFixture` would be the natural place, but that changes the class declaration, and every render test includes it. A record in an unnamed namespace is enough, because Google Test runs the tests of one process one after another and `SetUp` resets the record before each of them. Tests running in parallel processes each have their own record, and their file names differ by test name.

The writing itself needs a small rearrangement. `keepArtefact` is a protected static member, so a free helper cannot call it. I move its body into `writeArtefact` and let `keepArtefact` return that function's result. The encoding, the stream and the "could not write" text stay as they are, so tests that wrap it in `ASSERT_TRUE` get the same file and the same result as before.

One behaviour does change on purpose. The present body calls the throwing form of `create_directories`. Once pictures are written at the start of `TearDown`, an exception there would skip the uninstall of the manager and the destruction of the window, and the next test would probably fail for an unrelated reason. With the `std::error_code` form, a folder that cannot be created becomes an `AssertionFailure` with the folder and the system's reason. A test that calls `keepArtefact` still fails in that case, only through its assertion.

A picture that cannot be saved after a failure should not add another failure, since the test has already failed for its real reason. `writeFailedPictures` therefore prints one line per picture with the read-back number, followed by either the path or the message of the failed write. The read-back number matters because the file number counts files, not reads. A test that passes writes nothing and prints nothing, and its extra cost is one copy of each picture plus the eight removals in `SetUp`.

To pin this down, I would check by hand with a deliberately wrong colour in a test that reads back several times: the right two pictures should appear, and they should vanish when the colour is corrected and the test is run again. A permanent test would need a fixture that fails on purpose in a separate process, which is probably more machinery than this support code deserves. A test that fails before its first `readBack` holds no picture, so it only updates the stored count and writes no file.

@@ -3,6 +3,7 @@
  * offscreen window, installs a graphics manager on request, and reads back the back buffer. The
  * other helpers build quads, scan an image for ink inside a box, compare colours channel by
  * channel with a tolerance, pack colours from fractions, and save an image as a TGA artefact.
+ * When a check fails, the pictures read back last are saved as artefacts under the test's name.
  * TearDown removes the manager before it destroys the window.
  */
 #include "render/RenderSupport.h"
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Graphics/ImageFile.h"
@@ -25,7 +29,105 @@
 using Engine::Graphics::Vertex;
 using Engine::Graphics::VertexBuffer;
 
+namespace {
+
+// A check may compare a picture with the one read before it, so both are held.
+constexpr std::size_t kHeldPictures = 2;
+// The most files one test leaves, so that a check failing in a loop does not fill the folder.
+constexpr int kMaxFailedPictures = 8;
+
+struct HeldPicture {
+  Image image;
+  int readBack = 0;  // which read-back of the test, from 1
+  bool written = false;
+};
+
+// The pictures the running test read back last, and the failures already dealt with. The tests of
+// a process run one after another, so one record, reset by each SetUp, serves them all.
+struct PictureRecord {
+  std::deque<HeldPicture> held;
+  int readBacks = 0;
+  int failures = 0;
+  int files = 0;
+};
+PictureRecord gRecord;
+
+std::filesystem::path artefactFolder() { return MARROWDEEP_ARTEFACT_DIR; }
+
+// The file name of the running test's failed picture of that number, from 1. Parameterized tests
+// have slashes in their names. A hyphen cannot occur in one, so no two tests share a file.
+std::string failedPictureName(int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "." + std::to_string(number) + ".tga";
+}
+
+// How many checks of the running test have failed so far.
+int failureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Forgets the previous test and removes the pictures an earlier run of this one left.
+void startRecord() {
+  gRecord = PictureRecord{};
+  for (int number = 1; number <= kMaxFailedPictures; ++number) {
+    std::error_code ignored;
+    std::filesystem::remove(artefactFolder() / failedPictureName(number), ignored);
+  }
+}
+
+// Never throws for a file system error, since TearDown must go on after it.
+::testing::AssertionResult writeArtefact(const Image& image, const char* name) {
+  const std::filesystem::path folder = artefactFolder();
+  // The artefact folder is created if it is missing.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "could not create " << folder.string() << ": " << error.message();
+  }
+  const auto width = static_cast<Engine::i32>(image.width);
+  const std::vector<Engine::u8> file =
+      Engine::Graphics::writeTga({image.pixels.data(), width, static_cast<Engine::i32>(image.height), width * 4}, false);
+  std::ofstream out(folder / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // An empty encoding or a failed stream both count as a failure to write.
+  if (file.empty() || !out) {
+    return ::testing::AssertionFailure() << "could not write " << (folder / name).string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the held pictures if a check has failed since the last call, and prints where they are.
+void writeFailedPictures() {
+  const int failures = failureCount();
+  if (failures == gRecord.failures) {
+    return;
+  }
+  gRecord.failures = failures;
+  for (HeldPicture& picture : gRecord.held) {
+    if (picture.written || gRecord.files == kMaxFailedPictures) {
+      continue;
+    }
+    picture.written = true;
+    const std::string name = failedPictureName(++gRecord.files);
+    const ::testing::AssertionResult result = writeArtefact(picture.image, name.c_str());
+    const std::string text = result ? (artefactFolder() / name).string() : std::string(result.message());
+    std::printf("read-back %d: %s\n", picture.readBack, text.c_str());
+  }
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
+  startRecord();
   // With an overwrite flag of 0, setenv keeps any value already in the environment, so a run can
   // pick a different driver.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -43,6 +145,8 @@
 }
 
 void RenderFixture::TearDown() {
+  // Covers the checks made after the last read-back.
+  writeFailedPictures();
   // The manager is uninstalled before the window it draws into is destroyed.
   Engine::Graphics::ManagerImpl::uninstall();
   if (mBackend) {
@@ -67,8 +171,14 @@
 }
 
 Image RenderFixture::readBack() {
+  // A check that failed before this point concerns the pictures already held.
+  writeFailedPictures();
   Image image;
   device().readBackBuffer(image.pixels, image.width, image.height);
+  gRecord.held.push_back({image, ++gRecord.readBacks, false});
+  if (gRecord.held.size() > kHeldPictures) {
+    gRecord.held.pop_front();
+  }
   return image;
 }
 
@@ -154,19 +264,7 @@
 }
 
 ::testing::AssertionResult RenderFixture::keepArtefact(const Image& image, const char* name) {
-  const std::filesystem::path folder = MARROWDEEP_ARTEFACT_DIR;
-  // The artefact folder is created if it is missing.
-  std::filesystem::create_directories(folder);
-  const auto width = static_cast<Engine::i32>(image.width);
-  const std::vector<Engine::u8> file =
-      Engine::Graphics::writeTga({image.pixels.data(), width, static_cast<Engine::i32>(image.height), width * 4}, false);
-  std::ofstream out(folder / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // An empty encoding or a failed stream both count as a failure to write.
-  if (file.empty() || !out) {
-    return ::testing::AssertionFailure() << "could not write " << (folder / name).string();
-  }
-  return ::testing::AssertionSuccess();
+  return writeArtefact(image, name);
 }
 
 }  // namespace RenderTest
